The benchmark rasters cover two extremes: `receipt` pages of text, a logo and bar codes, and `dense` pages with ink from the first to the last byte of every line. A halftoned picture, such as a photo or a shaded coupon on a receipt, falls between them, and its dot patterns probably cost the filter and its peers something different from either. Please add a third KIND, `photo`, that produces such pages for any accepted DOTS and LINES. The same arguments must always give the same file, and `receipt` and `dense` output must stay as it is.

The program takes a KIND argument and accepts two values, `receipt` and `dense`. The header comment describes the first as text rows of 24 dots with blank gaps, a logo and bar codes, and the second as lines that hold ink from their first to their last byte. For every line, the loop in `main` clears the buffer with `memset` and then calls either `FillReceiptLine` or `FillDenseLine`. Any other KIND fails the argument check and ends in the "bad arguments" message.

The two kinds leave a gap in the middle. Text has many empty bytes and empty rows, while dense lines have no empty margins at all and are seeded from a noise generator. A grey picture turned into black and white dots has another structure: a short pattern that repeats across areas of similar tone, drifts slowly as the tone changes, and gives way to white in highlights and to solid black in shadows. A filter that trims margins, skips blank rows or compresses data probably behaves differently on such input, so a benchmark without it says little about pictures.

I want the third kind to fit the existing structure, which means a function that receives the line buffer, its length in bytes and the line number `y`, and that needs nothing from the previous line. This rules out error diffusion, because that method carries an error row from line to line and would need state in the loop in `main`. An ordered dither compares each dot with a threshold from a small fixed matrix, so each line depends only on `y`. It also produces the periodic patterns that I want the benchmark to contain.

The picture itself has to come from somewhere. Reading an image file would add an input that has to be kept beside the program, and a plain gradient would be too regular: many neighbouring lines would share the same pattern. I prefer value noise built on the existing `NextRandom`. Random tones sit on the corners of a grid, and the dots between the corners get a bilinear blend of the four surrounding tones.

One grid gives only soft blobs, so I mix two. A grid of 96 dots supplies three quarters of the tone and a grid of 16 dots supplies the last quarter as finer detail. The grid size also goes into the seed, so the two layers do not repeat each other's corner values.

Blended noise tends towards middle grey, and a picture made only of middle grey would lack highlights and shadows. I therefore stretch the contrast: a mixed tone of 64 or less becomes 0, a tone of 192 or more becomes 255, and the range between them is doubled and shifted by 128. Areas of white and of solid black then appear next to the dithered areas.

The thresholds are an 8 by 8 Bayer matrix with the values 0 to 63. A dot gets ink when its tone is greater than four times its threshold. Both ends come out clean under that comparison: tone 0 is not greater than even the lowest threshold, so the area stays white, and tone 255 is greater than 252, the highest scaled threshold, so the area is solid black.

As an example, take an area whose mixed tone is a steady 100. Stretching gives 2 * 100 - 128, which is 72, so a dot gets ink where the matrix value is 17 or less, which is 18 of the 64 positions. On lines where `y % 8` is 0, the matrix row is 0, 32, 8, 40, 2, 34, 10, 42, and the resulting byte is 0xAA. On the next line only the value 16 is low enough, and the byte is 0x40. This is the kind of short repeating pattern that neither the text rows nor the noise of the dense kind is meant to supply.

Pictures on a real page are separated by paper, so I lay the page out as 600 lines of picture followed by 40 blank lines, repeated down the page. The noise uses the absolute line number instead of the position inside the picture, so successive pictures show different content and a long page does not just repeat one block. The sum of 640 lines is a multiple of 8, so each picture still starts in the same phase of the dither matrix.

At the command line, consider `photo 576 6000 plain 203` with an output path. Today the comparison with `receipt` and `dense` rejects it as bad arguments. With the new kind accepted, each line has 72 bytes, lines 0 to 599 carry the first picture, lines 600 to 639 are blank and the second picture starts at line 640. The page holds nine full repeats of 640 lines and then 240 lines of a tenth picture. A misspelt kind such as `foto` still fails the same check.

All the arithmetic is on unsigned integers. Floating point could round differently between compilers or processors, and the generator promises the same files on every run. Overflow is not a concern: the largest intermediate value in the blend is 255 * 96 * 96, about 2.35 million, which fits easily in 32 bits. The tones are computed for each dot without a cache, so the generator does more work per line than a simple fill. That cost is acceptable, because the time spent on writing the input is not what the benchmark is for.

Narrow and odd sizes need no special handling. DOTS is already checked to be a non-zero multiple of 8 and at most 2048, and the picture runs over the full width without side margins, so no subtraction can go below zero even with 8 dots. A LINES value below 600 simply cuts the first picture short. The blank gap needs no writing, because the buffer is cleared before the fill function is called.

The usage text and the header comment must name the new kind too, since they are how someone learns which values are allowed. In the loop, `photo` gets its own branch between the other two, and `receipt` and `dense` still reach the same functions with the same arguments. `NextRandom` and the existing constants keep their definitions, so the output for those two kinds does not change.

A test should generate the same `photo` raster twice and compare the files byte for byte, then read the pixels back and check that lines 600 to 639 are blank and that the picture lines taken together contain both inked and white dots. It should not demand ink on each single picture line, because a highlight may cover a whole line on narrow paper. Comparing `receipt` and `dense` rasters from before and after the change is also worthwhile, as is a run with 8 dots to cover the smallest width.

@@ -4,6 +4,8 @@
 //   wj_bench_genraster KIND DOTS LINES MODE DPI OUTPUT
 //
 // KIND   receipt: text rows of 24 dots with blank gaps, a logo, bar codes
+//        photo:   halftoned grey pictures with highlights and solid shadows,
+//                 separated by blank gaps
 //        dense:   every line holds ink from its first to its last byte
 // DOTS   dots per line, a multiple of 8 (576 for 80 mm paper, 384 for 58 mm)
 // MODE   plain (CUPS_RASTER_WRITE) or compressed (CUPS_RASTER_WRITE_COMPRESSED)
@@ -28,6 +30,25 @@
 constexpr unsigned BarcodeLines = 160;
 // One receipt section: logo, items, total, bar code; repeated down the page.
 constexpr unsigned SectionLines = 4000;
+// One picture and the gap below it; repeated down the page.
+constexpr unsigned PhotoLines = 600;
+constexpr unsigned PhotoGapLines = 40;
+// Grid sizes of the two noise layers of a picture, in dots.
+constexpr unsigned PhotoCoarseCell = 96;
+constexpr unsigned PhotoFineCell = 16;
+
+// Thresholds of an ordered dither (Bayer matrix), each of 0 to 63 once.
+constexpr unsigned DitherSize = 8;
+constexpr unsigned char DitherMatrix[DitherSize][DitherSize] = {
+  { 0, 32,  8, 40,  2, 34, 10, 42},
+  {48, 16, 56, 24, 50, 18, 58, 26},
+  {12, 44,  4, 36, 14, 46,  6, 38},
+  {60, 28, 52, 20, 62, 30, 54, 22},
+  { 3, 35, 11, 43,  1, 33,  9, 41},
+  {51, 19, 59, 27, 49, 17, 57, 25},
+  {15, 47,  7, 39, 13, 45,  5, 37},
+  {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // Deterministic noise, so that every run gets the same files.
 std::uint32_t NextRandom(std::uint32_t &state)
@@ -131,6 +152,57 @@
     FillBarcodeLine(line, bytes);
 }
 
+// The random tone, 0 to 255, at one corner of a noise grid.
+unsigned CornerTone(unsigned column, unsigned row, unsigned cell)
+{
+  std::uint32_t state = 0xB5297A4Du ^ (column * 2654435761u) ^ (row * 2246822519u) ^ (cell * 97u);
+  NextRandom(state);
+  NextRandom(state);
+  return NextRandom(state) & 0xFFu;
+}
+
+// Smooth noise, 0 to 255: the tones of the four corners around a dot, blended
+// bilinearly. Integers only, so that every machine gets the same picture.
+unsigned NoiseTone(unsigned x, unsigned y, unsigned cell)
+{
+  unsigned column = x / cell;
+  unsigned row = y / cell;
+  unsigned right = x % cell;
+  unsigned down = y % cell;
+  unsigned top = CornerTone(column, row, cell) * (cell - right) +
+                 CornerTone(column + 1, row, cell) * right;
+  unsigned bottom = CornerTone(column, row + 1, cell) * (cell - right) +
+                    CornerTone(column + 1, row + 1, cell) * right;
+  return (top * (cell - down) + bottom * down) / (cell * cell);
+}
+
+// Darkness of one dot of a picture, 0 (white) to 255 (black).
+unsigned PhotoTone(unsigned x, unsigned y)
+{
+  unsigned tone = (3 * NoiseTone(x, y, PhotoCoarseCell) + NoiseTone(x, y, PhotoFineCell)) / 4;
+  // Stretch the contrast, so that there are white and solid black areas.
+  if (tone <= 64)
+    return 0;
+  if (tone >= 192)
+    return 255;
+  return 2 * tone - 128;
+}
+
+void FillPhotoLine(unsigned char *line, unsigned bytes, unsigned y)
+{
+  if (y % (PhotoLines + PhotoGapLines) >= PhotoLines) // gap below a picture
+    return;
+  // The noise takes the line number of the page, so that no two pictures on
+  // it are meant to look alike.
+  const unsigned char *thresholds = DitherMatrix[y % DitherSize];
+  for (unsigned x = 0; x < bytes * 8; ++x)
+  {
+    bool ink = PhotoTone(x, y) > thresholds[x % DitherSize] * 4u;
+    if (ink)
+      line[x / 8] = static_cast<unsigned char>(line[x / 8] | (0x80u >> (x % 8)));
+  }
+}
+
 void FillDenseLine(unsigned char *line, unsigned bytes, unsigned y)
 {
   std::uint32_t state = 0xDEADBEEFu ^ (y * 2246822519u);
@@ -145,7 +217,7 @@
 {
   if (argc != 7)
   {
-    std::fputs("usage: wj_bench_genraster receipt|dense DOTS LINES plain|compressed DPI OUTPUT\n", stderr);
+    std::fputs("usage: wj_bench_genraster receipt|photo|dense DOTS LINES plain|compressed DPI OUTPUT\n", stderr);
     return 2;
   }
   std::string kind = argv[1];
@@ -153,7 +225,7 @@
   unsigned lines = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
   std::string mode = argv[4];
   unsigned dpi = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
-  if ((kind != "receipt" && kind != "dense") || dots == 0 || dots % 8 != 0 || dots > 2048 ||
+  if ((kind != "receipt" && kind != "photo" && kind != "dense") || dots == 0 || dots % 8 != 0 || dots > 2048 ||
       (mode != "plain" && mode != "compressed") || dpi == 0)
   {
     std::fputs("wj_bench_genraster: bad arguments\n", stderr);
@@ -199,6 +271,8 @@
     std::memset(line.data(), 0, bytes);
     if (kind == "receipt")
       FillReceiptLine(line.data(), bytes, y);
+    else if (kind == "photo")
+      FillPhotoLine(line.data(), bytes, y);
     else
       FillDenseLine(line.data(), bytes, y);
     if (cupsRasterWritePixels(ras, line.data(), bytes) != bytes)
